Members of the group "kelmorad" are meant to read the administration token, but often cannot. The token file goes to that group, yet the folder it lies in keeps the server's own group, so a member is stopped before reaching the file. A group with a very long member list is even treated as missing. When the server may do so, it should also give the group a token folder that it makes, or one that still has the server's own account and group. Any other existing folder stays as it is, as does the mode of an existing one. A server start must not fail over this.

The token file is written with mode 0640 and, when `AdminGroup` finds one, with the group named by `kAdminTokenGroup`. The clear intent is that members of this group can read it. The folder around the file is a different matter: `EnsureTokenFolder` calls `mkdir` with mode 0750 and says nothing about the group. The folder therefore normally gets the group of the server's process, and 0750 grants nothing to anybody outside that group.

An example with numbers shows the effect. Suppose the server runs with user id 990 and group id 990, and "kelmorad" has group id 1200. Today the folder ends up as 990:990 with mode 0750, and the file as 990:1200 with mode 0640. An administrator who is in group 1200 but not in group 990 may read the file by its own permissions, but lacks the execute right on the folder, so opening the file fails with `EACCES`. The console gets the token through `ReadAdminToken`, which then yields nothing, just as if no server had written one.

The umask can cause the same result in another way. `mkdir` takes the umask off the mode it is given, so under a umask of 0077 the requested 0750 becomes 0700. Changing only the group would not help there, because group 1200 would own a folder on which it has no rights. A newly made folder that is given to the group therefore also needs its mode set explicitly, and `fchmod` does that without regard to the umask.

A third obstacle lies in the group lookup. `getgrnam_r` writes the whole entry, including the names of all members, into a buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, and the present test treats any result other than 0 as "no such group". An entry that needs 40000 bytes would thus leave both file and folder with the owner's group. Retrying with double the size gives 32768 and then 65536 bytes, where the entry fits. I cap the buffer at 1 MiB, which is reached after six doublings, so that a broken group database cannot make it grow without end.

For the handover I use a small helper that opens the folder once and then works on the descriptor. `fchown` with -1 as the user leaves the owner alone, and `fchmod` follows only if the group change succeeded and the folder is new. Working on one descriptor means that both calls act on the same folder, and `O_DIRECTORY` with `O_NOFOLLOW` matches the existing rule that a link is not accepted as the token folder.

Folders that already exist need a decision, because the folder is persistent while the group may be created only after the server's first start. If I handled only the branch that calls `mkdir`, such a machine would keep the unreachable folder until somebody deleted it. On the other hand, an installer or administrator may have chosen a group deliberately, and a server start should not override that choice.

The `lstat` result already holds what is needed to tell the two cases apart. If the folder belongs to the effective user and still has the effective group of the process, it looks exactly as `mkdir` normally leaves it, so I give it to the group. A folder at 990:990 becomes 990:1200, while one at 990:1500 or 0:0 stays untouched for this server. For an existing folder I do not change the mode: an administrator may have set 0700 on purpose, and the server cannot distinguish that from the effect of a umask.

The alternative would be to make the folder passable for everybody, for instance with mode 0751, and to rely on the file's own mode. That would avoid the group change, but it would alter the documented mode 0750 and open the folder to accounts that have no business there. Using the same group for folder and file follows the design that is already in place.

A failed handover must not turn into a failed `Create`. The server may change the group only if it is a member of the target group or has the necessary privilege, and the file already has a fallback for this: when writing with the group fails, it is written again with `options.group` at -1. The folder should behave likewise, so the helper returns nothing and leaves the folder with its previous group when `open` or `fchown` is refused. The reasons for a folder that cannot be created or is no folder keep their wording.

In `Create` the lookup has to move ahead of `EnsureTokenFolder`, since the folder now needs its result. The same `group` value then serves the file further down, so there is still a single lookup, and folder and file cannot end up with different answers. The public functions keep their signatures, so `ServerApp` and the console need no adjustment.

A test of the group change needs an environment where "kelmorad" exists and the test process may assign it; elsewhere it should skip. There it should check that a missing folder ends up with that group and exactly mode 0750, also under umask 0077. It should also check that an existing 0700 folder with the process's own user and group changes its group but keeps its mode, and that a folder with a third group keeps both.

Where the group does not exist, the result should be the same as today, and that can be tested on any such machine. `Create` succeeds, and a new folder gets 0750 less the umask with no change of group. The retry for long entries is harder to cover, because it needs a group database with a very large entry. For that part I would rely on reading the loop: it continues only on `ERANGE`, doubles the buffer each time, and stops at the limit.

@@ -2,10 +2,12 @@
  * Makes, stores, reads back and compares the administration token. Create draws a fresh token,
  * writes it below the program folder and only then keeps it in memory; ReadAdminToken derives the
  * same path and accepts only text of the form MakeAdminToken produces. m_written ties the object
- * to its file, and Remove acts only while it is set.
+ * to its file, and Remove acts only while it is set. Where the system allows it, Create gives the
+ * file to the group kAdminTokenGroup, and the folder too unless somebody else arranged it.
  */
 #include "foundation/serveradmin/AdminToken.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 
 constexpr const char* kTokenFolder = "run";
 constexpr const char* kTokenFileName = "AdminToken";
+// The group's execute right lets its members pass through the folder to the token file.
+constexpr mode_t kTokenFolderMode = 0750;
+// Bytes for a group's entry, which holds the names of all its members: the first try and the most
+// that is tried.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 1024 * 1024;
 
 bool IsTokenText(std::string_view text) {
   if (text.size() != kAdminTokenLength) return false;
@@ -37,31 +45,59 @@
 std::optional<gid_t> AdminGroup() {
   group entry{};
   group* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kGroupBufferStart);
+  int error = ::getgrnam_r(kAdminTokenGroup, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit, as with a group of very many members: try again with
+  // more room, up to the limit.
+  while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(kAdminTokenGroup, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A group that does not exist is no error here: the call returns 0 and leaves `found` null,
   // hence both tests.
-  if (::getgrnam_r(kAdminTokenGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return found->gr_gid;
 }
 
-// Makes `folder` (mode 0750) when missing; false when it is a link or no folder.
-bool EnsureTokenFolder(const std::filesystem::path& folder, std::string& reason) {
+// Gives `folder` to `group`; one that is `justMade` also gets exactly kTokenFolderMode. When the
+// system refuses, the folder keeps its group: the server runs without this, too.
+void GiveFolderToGroup(const std::filesystem::path& folder, gid_t group, bool justMade) {
+  // One descriptor for both calls, so that they act on the same folder.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The user id -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0 && justMade) {
+    // mkdir took the umask off the mode, which may have left the group without any right.
+    ::fchmod(fd, kTokenFolderMode);
+  }
+  ::close(fd);
+}
+
+// Makes `folder` (mode 0750) when missing; false when it is a link or no folder. With a `group`,
+// a folder made here goes to it, and so does one that still has the server's account and group.
+bool EnsureTokenFolder(const std::filesystem::path& folder, const std::optional<gid_t>& group,
+                       std::string& reason) {
   struct stat st {};
   // lstat looks at a link itself, not its target, so a link to a folder fails the S_ISDIR test
   // below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(folder.c_str(), 0750) != 0) {
+    if (errno != ENOENT || ::mkdir(folder.c_str(), kTokenFolderMode) != 0) {
       reason = "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
       return false;
     }
+    if (group) GiveFolderToGroup(folder, *group, true);
     return true;
   }
   if (!S_ISDIR(st.st_mode)) {
     reason = "the token folder " + folder.string() + " is no folder";
     return false;
   }
+  // The group may be younger than the folder, which then still looks as an earlier start left it.
+  // A folder with another owner or group was arranged by somebody else and stays as it is.
+  const bool serversOwn = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+  if (group && serversOwn && st.st_gid != *group) GiveFolderToGroup(folder, *group, false);
   return true;
 }
 
@@ -115,7 +151,9 @@
   Remove();
   m_token.clear();
   m_path = AdminTokenPath(programFolder);
-  if (!EnsureTokenFolder(m_path.parent_path(), reason)) return false;
+  // One lookup for both the folder and the file, so that they go to the same group.
+  const std::optional<gid_t> group = AdminGroup();
+  if (!EnsureTokenFolder(m_path.parent_path(), group, reason)) return false;
   std::string token = MakeAdminToken();
   if (token.empty()) {
     reason = "no random bytes for the administration token";
@@ -123,7 +161,6 @@
   }
   platform::AtomicWriteOptions options;
   options.mode = 0640;
-  const std::optional<gid_t> group = AdminGroup();
   if (group) options.group = static_cast<long>(*group);
   reason = platform::WriteFileAtomically(m_path, token + "\n", options);
   if (!reason.empty() && group) {
